The macOS install test checks the executable and one planted file after a successful update. An install that dropped some of the new app's files, or kept old ones, could still pass. Successful cases should confirm that the installed app holds exactly the archive's files.

After a successful install, the present checks look inside the installed app at two paths only. The executable must read "new", and a file called stale must not exist at the top of the bundle. Everything else in the bundle goes unchecked. The header promises that the unpacked app is swapped in for the installed one, so the result should be a whole replacement, and that is what the test should pin down.

Two wrong installs show the gap. Suppose the new files were copied over the old bundle and Contents/Resources/old.txt survived: the executable reads "new", stale is absent, and both checks pass. Suppose instead that Contents/Info.plist from the archive were lost: both checks pass again. With the new comparison, the first install gives a found map with an extra Contents/Resources/old.txt entry holding "old", and the second gives one that lacks Contents/Info.plist. Either way the maps differ and the case fails.

I could add more single-path checks next to the one for stale, but each would catch only the file it names. Comparing maps from relative path to text covers missing, surplus and outdated files at once, and a mismatch prints both sides. The expected map comes from the row's own entries without their first folder, because the archive calls the app New.app while the installed folder keeps its own name. The fixture writes the text "new" into every archive entry, so that is the expected value throughout. Only regular files count, since the entries do not list folders. The check for stale stays as it is.

The comparison also needs a row where old and new share a folder, because that is where a merge would show. The new row plants old.txt in Contents/Resources and ships new.txt in the same folder, so exactly three files should remain. A success row that passed {} for its entries would get an empty expected map, so the new row names its entries. The maps need the standard map header. The product code should need no change, as a real swap of the folder already gives this result.

@@ -3,6 +3,7 @@
 #include "install_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace pel::updater {
@@ -74,6 +75,14 @@
              // installed app.
              test::write_file(b.apps / (".pel-update-" + pid + ".app/stale"), "x");
          }},
+        {"old version's files do not survive",
+         {"New.app/Contents/MacOS/pellorin", "New.app/Contents/Info.plist",
+          "New.app/Contents/Resources/new.txt"},
+         {},
+         [](FakeBundle& b) {
+             // In a folder that both versions have, where a merge would keep it.
+             test::write_file(b.app / "Contents/Resources/old.txt", "old");
+         }},
         {"two apps",
          {"A.app/Contents/MacOS/a", "B.app/Contents/MacOS/b"},
          {},
@@ -133,6 +142,16 @@
             ASSERT_TRUE(got) << got.error();
             EXPECT_EQ(FakeBundle::read(*b.tools.executable), "new");
             EXPECT_FALSE(fs::exists(installed / "stale"));
+            // The installed app holds the archive's files and no others; keys are paths inside
+            // the app folder, whose own name differs between the two.
+            std::map<std::string, std::string> expected, found;
+            for (const std::string& e : c.entries)
+                expected[e.substr(e.find('/') + 1)] = "new";
+            for (const auto& f : fs::recursive_directory_iterator(installed))
+                if (f.is_regular_file())
+                    found[f.path().lexically_relative(installed).generic_string()] =
+                        FakeBundle::read(f.path());
+            EXPECT_EQ(found, expected);
             EXPECT_TRUE(leftovers.empty()) << leftovers.front();
             // The sh stub writes its arguments one per line: a relaunch through sh -c that sleeps
             // 1 s and then runs open -n on the installed folder; the test waits up to 5 s for that
